The 60-second flood test is meant to check that a camera cannot grow the control's memory past its bounds. It reads the memory of the whole process, though, and the test's own container keeps a record of every event fired during the flood. That record counts as growth of the control, so a fast camera can fail the test with no fault in the control. The measured growth should leave out that accumulating record. A memory reading that fails during the flood should fail the test, and the printed event count should cover the flood alone. A disconnect reported early must still be noticed.

The flood test takes `before` from `ProcessMemory()` three seconds after the streams start, samples the process every 500 ms for 60 s, and requires `highest - before` to stay within `bound`. The control runs inside the test process, so the figure also includes whatever the test allocates. `TestContainer` records every event it receives as a `ReceivedEvent`, with its arguments as a vector of wide strings, and nothing in the loop releases those records. The longer and faster the flood, the more of the measured growth belongs to the test.

The bound leaves little room for that. The jitter buffer, media queue and audio queue constants are 8, 8 and 1 MiB, and the test adds 16 MiB for everything else, which makes 33 MiB. Suppose the notices cause 200,000 events in the 60 s, and each record costs about 100 bytes with its strings and heap blocks. That is an assumed size, but a modest one. The records then take about 19 MiB, more than the whole 16 MiB allowance, and the assertion can fail while the control keeps to its limits. If the records are released at every sample, the same rate leaves about 1,700 of them alive at most, or under 0.2 MiB.

Raising the allowance would be the smaller change, but it would weaken the check and would still depend on how fast the machine delivers events. Subtracting an estimate of the records' size would rest on guesses about heap overhead. `Events()` returns a modifiable reference, so the test can release the records itself. I do that in a fixture helper, `ForgetEvents`, because the fixture also owns `taken_`, the index from which `Await` searches. That index has to return to 0 whenever the vector is rebuilt, or `Await` would skip the first events that arrive afterwards.

Simply clearing the vector would lose something the test notices today. If the session ends during the flood, the later `Await(L"OnMonitorDisconnected", 20000)` finds that early event first and compares its arguments with `s:0`. The helper therefore takes the name of an event to keep, and moves the records of that name which `Await` has not taken into the new vector. An early disconnect with, say, `s:5` is still the first one found after the flood, and still fails the comparison. Swapping the vectors also releases the old storage when the helper returns, which a plain `clear()` would not do.

The first call has to come before the baseline reading. The three seconds of `Pump(3000)` already belong to the flood, and their records would otherwise sit in `before` and be released later, which would hide real growth of the control. The heap may hold on to some freed pages even so, but that slack is limited to what those seconds produced and does not grow with the length of the flood. Inside the loop the records go before each reading, so a sample never includes the live records of the slice just pumped, except a kept disconnect.

The loop has a second weakness. `ProcessMemory()` returns 0 when the query fails, and only `before` is checked for that. With `before` and `highest` both at 40 MiB, a failed sample gives `std::max(40 MiB, 0)`, which is 40 MiB, so the test carries on as though the memory had been steady. If every sample failed, the growth would be 0 and the bound would hold without a single measurement. Each sample is now asserted to be above 0, as the baseline already is.

The printed count is also wrong for its label. `container.EventNames().size()` covers everything since the container was created, including the connect result and the play results from before the measurement. Once the records are released it would be close to 0 instead. Summing what `ForgetEvents` returns in the loop gives the events of the measured minute. A kept disconnect is not in that sum, which is acceptable because the `Await` after the flood deals with it.

The flood scenario itself is what pins this down: the growth assertion, the return value of `MonitorDisconnect` and the awaited disconnect keep their present expectations. I add no assertion that the event count is above 0, because how many events the notices cause depends on the simulated camera and still has to be checked.

@@ -86,6 +86,19 @@
     return args;
   }
   void Pump(DWORD ms) { TestContainer::PumpUntil([] { return false; }, ms); }
+  // Frees the container's records of the events so far, but for those named `keep` that were
+  // not awaited yet: a later Await still finds them. Returns how many records it freed.
+  std::size_t ForgetEvents(const wchar_t* keep) {
+    std::vector<ReceivedEvent>& events = container.Events();
+    const auto names = container.EventNames();
+    std::vector<ReceivedEvent> kept;
+    for (std::size_t i = taken_; i < names.size(); ++i)
+      if (names[i] == keep) kept.push_back(std::move(events[i]));
+    const std::size_t forgotten = events.size() - kept.size();
+    events.swap(kept);  // the old records go with `kept`, their storage too
+    taken_ = 0;
+    return forgotten;
+  }
   void Start(const wchar_t* method, const wchar_t* result) {
     ASSERT_EQ(CallShort(method), 0) << method;
     ASSERT_EQ(Await(result), std::vector<std::wstring>{L"s:0"}) << method;
@@ -196,24 +209,31 @@
 
 // A camera that sends notices and frames as fast as loopback carries them, for 60 s: the
 // process's memory stays within the control's bounds, and a disconnect is reported and puts every
-// status back to 0.
+// status back to 0. The container records every event in this same process: the records are
+// freed before each reading, so that they do not pass for growth of the control.
 TEST_F(LiveMedia, SixtySecondsOfFloodStayWithinTheBoundsAndEndCleanly) {
   if (!Scenario("flood")) GTEST_SKIP() << "run by tests/integration/corvane_camera_faults.sh flood";
   Start(L"PlayVideo", L"OnPlayVideoResult");
   Start(L"PlayAudio", L"OnPlayAudioResult");
   Pump(3000);
+  // A disconnect that comes before it is asked for is kept: the Await after the flood finds it.
+  ForgetEvents(L"OnMonitorDisconnected");
   const std::size_t before = ProcessMemory();
   ASSERT_GT(before, 0u);
   std::size_t highest = before;
+  std::size_t fired = 0;
   const ULONGLONG began = GetTickCount64();
   while (GetTickCount64() - began < 60000) {
     Pump(500);
-    highest = std::max(highest, ProcessMemory());
+    fired += ForgetEvents(L"OnMonitorDisconnected");
+    const std::size_t held = ProcessMemory();
+    ASSERT_GT(held, 0u) << "the process memory could not be read during the flood";
+    highest = std::max(highest, held);
   }
   const std::size_t bound = kJitterBufferBytes + kMediaQueueBytes + kAudioQueueBytes + 16u * 1024 * 1024;
   std::printf("process memory: %.1f MiB after the start, %.1f MiB at most in 60 s of flood (growth bound %.1f MiB)\n",
               before / 1048576.0, highest / 1048576.0, bound / 1048576.0);
-  std::printf("events fired during the flood: %zu\n", container.EventNames().size());
+  std::printf("events fired during the flood: %zu\n", fired);
   EXPECT_LE(highest - before, bound);
   ASSERT_EQ(CallShort(L"MonitorDisconnect"), 0);
   EXPECT_EQ(Await(L"OnMonitorDisconnected", 20000), std::vector<std::wstring>{L"s:0"});
